Encoding host text into a script that goes through iconv converts one character at a time and resets the converter after each. A long TEXT file therefore costs two library calls per character, and a script with shift states repeats its escape sequences around every character. Encode such text in runs instead. The result must still give the exact index of the first character without a form, with everything before it written out. Within one call, shift sequences should appear only where the character set changes and at the end, and characters that a script writes as one combined code may be encoded together.

In iconv mode, encode puts a single char32_t into a four-byte unit, calls iconv on it, and then calls iconv again without input to return the converter to its initial shift state. The output buffer for both calls is 16 bytes. A text of 100,000 characters therefore needs 200,000 iconv calls, although iconv is designed to take a whole buffer at once. Decoding already hands iconv everything from pos to the end of the input, so the two directions are oddly unequal.

The cost is not only time. For a stateful script, the reset after each character also goes into the output. Take ISO-2022-JP and the two characters U+65E5 U+672C. Under the present lines, each character becomes a three-byte escape into the kanji set, two bytes of code and a three-byte escape back to ASCII, which makes 16 bytes for the pair. One escape in, four bytes of code and one escape out would say the same thing in 10 bytes. Both forms decode to the same text, so data written earlier stays readable.

The comment in encode gives the reason for the present shape: with one character per call, a refusal names it exactly. That precision matters, because the text converter takes the returned index as the position of the bad character. It does not require single-character calls, though. When iconv fails with EILSEQ, it leaves the input pointer at the start of the offending sequence and in_left at the number of bytes not consumed. Every character is exactly four bytes in UTF-32LE, so the index follows from in_left by a division.

I therefore put the iconv work into a helper, encode_blocks, which fills a buffer with up to 1024 units and passes that buffer to iconv. If iconv stops with an error other than E2BIG, the helper returns the characters finished in earlier blocks plus the consumed part of the current one. With SHIFT_JIS and the text U+65E5 U+00E9 U+672C, the present code writes 93 FA and returns 1, since U+00E9 has no form there. The new code calls iconv on 12 bytes and finds 8 of them left, so it computes 3 minus 2, which is again 1, and out again holds 93 FA.

The output buffer can fill before the input is used up. Alternating ASCII letters and kanji in ISO-2022-JP take nine bytes per pair, so 1024 such characters need about 4600 bytes, more than the 4096 in the buffer. That gives E2BIG, which is no refusal. The inner loop appends what has been written and calls iconv again with the advanced input pointer until in_left reaches zero. I copy errno straight after iconv, because the append may allocate and change it; the decode loop takes the same precaution.

The place of the reset needs care. If I reset after every block, the bytes would depend on where a 1024-character boundary happens to fall, and a combined pair could be split there. So the converter keeps its state from block to block, and append_reset runs once at the end of the text. It also runs on a refusal, with an output buffer rather than null pointers. That way out is closed properly after the last good character, and any character that iconv still holds back is written instead of lost. The next encode then starts from the initial state in either case.

That held-back character is the second visible difference. Some scripts have a single code for a base character followed by a combining mark, and their iconv encoders wait for the next character before they write the base. Today's reset after each character forces the base out alone, and the mark is then encoded or refused by itself. BIG5-HKSCS with U+00CA U+0304 is probably such a case. In a run, the encoder can see both characters and choose the combined code. I consider this correct behaviour, and it is also why the outcome should be stated openly and not treated as a pure speed-up.

I considered keeping the per-character loop and only dropping the reset for scripts without shift states. The code has no way to tell which scripts those are, short of probing the converter or keeping a list of names, and it would still make one call per character. Another possibility is to try a block first and repeat it character by character on failure. That converts text twice for an index that iconv already supplies.

Callers that encode a single character see no change. The charset code passes a view of length one and compares the result with npos. For that input, the new path makes one conversion and one reset, just as the present one does, so a character's bytes still stand alone there. The text converter passes a whole run, and it is the caller that gains. Its shift sequences are still closed at the end of each run, so separately encoded runs can be joined safely.

When the script is unknown to iconv, the present loop refuses the first character, and an empty text gives npos because the loop never starts. I keep both results with an explicit check before encode_blocks is called, since an invalid descriptor must not reach iconv. Once iconv mode has returned early, the character loop serves only raw bytes and Mac Roman, so its last branch becomes a plain else. The checks in those two branches stay as they are.

In decode, the units buffer has a literal 4096 and its copying loop steps by a literal 4. These are the same quantities that the encoder now needs, so I name them UNIT_SIZE and BLOCK_CHARS and use them on both sides. The product is still 4096, so decoding behaves as before, and the remark about 1024 characters stays true. The introductory comment does have to change, because it says that encoding goes one character at a time.

A test should pin down the index on both sides of a block boundary, for instance a refused character at positions 0, 1023, 1024 and 1025, with the preceding bytes checked each time. It should also encode the ISO-2022-JP pair and expect the 10 bytes, and encode a long alternating text that overflows the output buffer and decode it back. Finally, encoding a good text after a refused one shows that no shift state leaks between calls.

@@ -12,11 +12,14 @@
 
 // Converts between characters and script bytes in one of three ways, chosen by the mode: byte
 // values taken as they are, the Mac Roman table, or a pair of iconv descriptors held for the
-// object's lifetime. Encoding goes one character at a time and stops at the first without a form;
-// decoding goes in blocks and marks unreadable bytes instead of stopping. The iconv paths exchange
+// object's lifetime. Encoding stops at the first character without a form; decoding marks
+// unreadable bytes instead of stopping. The iconv paths go in blocks both ways and exchange
 // four-byte units through put_unit and get_unit.
 constexpr const char* UNICODE_UNITS = "UTF-32LE";
 const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(-1);
+// The bytes of one character in UNICODE_UNITS, and the characters of one block.
+constexpr size_t UNIT_SIZE = 4;
+constexpr size_t BLOCK_CHARS = 1024;
 
 // c as four little-endian bytes, the form UNICODE_UNITS names.
 void put_unit(char* p, char32_t c) {
@@ -30,6 +33,49 @@
     // into the bits above it.
     for (int i = 3; i >= 0; i--) c = c << 8 | static_cast<unsigned char>(p[i]);
     return c;
+}
+
+// Returns cd to its initial shift state and appends the bytes this takes to out, together with
+// any character that cd still held back to see whether the next one combines with it.
+void append_reset(iconv_t cd, std::string& out) {
+    // Room for one character and one shift sequence, with plenty to spare.
+    char bytes[16];
+    char* o = bytes;
+    size_t o_left = sizeof bytes;
+    iconv(cd, nullptr, nullptr, &o, &o_left);
+    out.append(bytes, sizeof bytes - o_left);
+}
+
+// Appends the bytes of text in cd's script to out. The index of the first character without a
+// form, or npos; either way cd is back in its initial state and out ends in it.
+size_t encode_blocks(iconv_t cd, std::u32string_view text, std::string& out) {
+    char units[UNIT_SIZE * BLOCK_CHARS], bytes[UNIT_SIZE * BLOCK_CHARS];
+    size_t done = 0;
+    while (done < text.size()) {
+        std::u32string_view block = text.substr(done, BLOCK_CHARS);
+        for (size_t i = 0; i < block.size(); i++) put_unit(units + UNIT_SIZE * i, block[i]);
+        char* in = units;
+        size_t in_left = UNIT_SIZE * block.size();
+        // More than one pass only when bytes fills up (E2BIG).
+        while (in_left > 0) {
+            char* o = bytes;
+            size_t o_left = sizeof bytes;
+            size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+            // Kept at once, since the append below may change errno.
+            int err = errno;
+            out.append(bytes, sizeof bytes - o_left);
+            if (r == static_cast<size_t>(-1) && err != E2BIG) {
+                // iconv stops in front of the refused character: with 3 characters in the block
+                // and 8 bytes left, it is the one at index 1.
+                append_reset(cd, out);
+                return done + block.size() - in_left / UNIT_SIZE;
+            }
+        }
+        // No reset between blocks, so the bytes do not depend on where a block ends.
+        done += block.size();
+    }
+    append_reset(cd, out);
+    return std::u32string_view::npos;
 }
 
 }  // namespace
@@ -51,34 +97,20 @@
 }
 
 size_t ScriptCodec::encode(std::u32string_view text, std::string& out) {
+    if (mode_ == CharsetMode::iconv) {
+        // A script that iconv does not know has no form for any character.
+        if (!ready()) return text.empty() ? std::u32string_view::npos : 0;
+        return encode_blocks(to_script_, text, out);
+    }
     for (size_t i = 0; i < text.size(); i++) {
         char32_t c = text[i];
         if (mode_ == CharsetMode::bytes) {
             if (c > 0xFF) return i;
             out.push_back(static_cast<char>(c));
-        } else if (mode_ == CharsetMode::mac_roman) {
+        } else {
             int b = mac_roman_encode(c);
             if (b < 0) return i;
             out.push_back(static_cast<char>(b));
-        } else {
-            // One character per call, so a refusal names it exactly.
-            char unit[4], bytes[16];
-            put_unit(unit, c);
-            char* in = unit;
-            size_t in_left = sizeof unit;
-            char* o = bytes;
-            size_t o_left = sizeof bytes;
-            // The second iconv call, without input, writes whatever returns a stateful script to
-            // its initial shift state, so each character's bytes stand alone.
-            if (!ready() ||
-                iconv(to_script_, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1) ||
-                iconv(to_script_, nullptr, nullptr, &o, &o_left) == static_cast<size_t>(-1)) {
-                // Drops any shift state left by the refused character, so the next encode starts
-                // afresh.
-                if (ready()) iconv(to_script_, nullptr, nullptr, nullptr, nullptr);
-                return i;
-            }
-            out.append(bytes, sizeof bytes - o_left);
         }
     }
     return std::u32string_view::npos;
@@ -97,7 +129,7 @@
         }
         return bytes.size();
     }
-    char units[4096];
+    char units[UNIT_SIZE * BLOCK_CHARS];
     size_t pos = 0;
     while (pos < bytes.size()) {
         char* in = const_cast<char*>(bytes.data() + pos);
@@ -107,7 +139,7 @@
         size_t r = iconv(from_script_, &in, &in_left, &o, &o_left);
         // Kept at once, since the push_back calls below may change errno.
         int err = errno;
-        for (const char* p = units; p < o; p += 4) out.push_back(get_unit(p));
+        for (const char* p = units; p < o; p += UNIT_SIZE) out.push_back(get_unit(p));
         // With 10 bytes in all and 4 left unread, pos becomes 6.
         pos = bytes.size() - in_left;
         // E2BIG only means that units is full (1024 characters); the next pass goes on from pos.
